When an overlay check in the tone palette tests fails, the output says too little. The per-case messages give a bare position and a channel index and leave out the strength. The comparison with the general blend reports one number, so a failed render, a wrong size and a wrong colour are hard to tell apart. A render that is too short is read without any height check, and one failed render ends the whole test. A missing Core Image filter should also be reported as such. Make these failures explain themselves, without loosening any check.

The overlay test renders a small picture for each combination of position and strength, then reads the pixel at (3, 4). Before reading, it asserts that the render is not empty and expects a width of 8. Both checks are right, but neither has a message, and the height is not checked at all. The blend is supposed to keep the background's extent, so the height belongs in the check as much as the width does.

The missing height check matters because the accessors of Pixels do not check bounds. Suppose a regression produced a render 8 wide and 4 high. The width check would pass, and red at (3, 4) would be index (4 × 8 + 3) × 4 = 140 in a buffer of 8 × 4 × 4 = 128 floats. Today that is a read past the end, so the test could crash or compare garbage. With the size checked first, the same render is reported as 8 x 4 with 8 x 8 expected, and no pixel is read.

The second weakness is the labelling. A red mismatch for position 0.5 and strength 1 currently adds "0.5 0" to the failure, where the 0 is the channel index. The strength is missing although it decides the blend amount, and the alpha check carries no label at all. I want the output to read "position 0.5, strength 1" together with "red". A SCOPED_TRACE in the loop body suits this, because it attaches the case to every later check in that iteration, so I don't have to repeat the values on each one. Only the channel name then needs to be streamed separately.

The third weakness is how a failed render is handled. ASSERT_FALSE returns from the whole test function, so one empty render hides the results of the remaining cases and of the comparisons after the loop. The cases do not depend on each other. I prefer to record the failure with EXPECT_TRUE and continue with the next case. That is still a failure of the test, but it shows whether one combination is broken or all of them are.

The comparison with the general blend has a related problem. The difference helper returns infinity when either render is empty and also when the sizes differ, so EXPECT_LT can only say that infinity is not below 2e-6. When the sizes agree, it gives the largest difference but not where it occurs or in which channel. If blendOverlay rendered nothing, the present output would be that infinity, while the new output says that the render gave no pixels. If one green value were off, the message would give its pixel, the value found and the value expected.

I considered adding a longer message to the existing EXPECT_LT, but by then the two renders have been reduced to one float and the useful information is gone. Rendering both sides in the test and comparing them there keeps it. Two small helpers returning AssertionResult are enough: hasSize distinguishes an empty render from a wrong size, and pixelsMatch calls hasSize before it walks the pixels. They can stay local to this test, since changing the shared difference helper would affect other tests that probably rely on its float result.

The comparison must be no weaker than before. The present check requires the largest difference to be strictly below 2e-6, so pixelsMatch requires every channel difference to be strictly below the same limit. I write the condition as a negated less-than, so that NaN fails it. The present maximum is taken with std::max in an order that skips a NaN difference, so a NaN pixel could pass unnoticed today. The test picture and the colour are finite, so a correct blend is unaffected by this stricter reading.

The general blend is the reference, so its own size needs checking too. If it failed to render, its width and height would be 0, and a complaint about the overlay alone would point at the wrong side. Expecting 24 x 16 of it first, with the label "general blend", makes the source clear. I use expectations for both checks, so the empty-image check that follows still runs. This is safe because pixelsMatch stops at a size mismatch before it reads anything.

The last place is the filter test, which asks ciFilter for its name straight away. Looking up an unknown filter name yields a null filter, and a name check is a poor way to discover that. Asserting first that the filter is not null states the actual cause. An assertion is right here, because nothing useful can be said about the name of a filter that does not exist. The name expectation itself stays as it is.

No expected colour, intensity or tolerance changes, so a correct program passes as before. The opening comment describes "the helpers here" as the ones for writing colours, which would no longer hold for all of them, so it has to be narrowed to the first two. To confirm the new messages, it is enough to expect a wrong size or perturb one expected value locally and read the output; I see no need for permanent tests of the helpers themselves.

@@ -16,8 +16,8 @@
 // Checks the tone palette and the overlay built from it. paletteColor turns a position into a
 // colour, overlayIntensity turns a strength into a blend amount, and blendOverlay joins the two on
 // a picture; the tests check the first two alone and then use them to predict the third. The
-// helpers here let expected colours be written in 0–255 steps and return them opaque, as fractions
-// from 0 to 1.
+// first two helpers let expected colours be written in 0–255 steps and return them opaque, as
+// fractions from 0 to 1; the others say what is wrong with a rendered picture.
 Rgba rgb255(double r, double g, double b)
 {
     return {r / 255.0, g / 255.0, b / 255.0, 1};
@@ -27,6 +27,37 @@
 Rgba hex(unsigned v)
 {
     return rgb255((v >> 16) & 0xff, (v >> 8) & 0xff, v & 0xff);
+}
+
+const char* const channelNames[] = {"red", "green", "blue", "alpha"};
+
+// Tells a failed render, which has no pixels, from one of the wrong size. To be checked before a
+// pixel is read: the accessors of Pixels do not check bounds.
+::testing::AssertionResult hasSize(const Pixels& picture, int width, int height)
+{
+    if (picture.empty())
+        return ::testing::AssertionFailure() << "the render gave no pixels";
+    if (picture.width != width || picture.height != height)
+        return ::testing::AssertionFailure() << "the render is " << picture.width << " x " << picture.height
+                                             << ", expected " << width << " x " << height;
+    return ::testing::AssertionSuccess();
+}
+
+// Fails at the first value that is not within `limit` of the expected one (NaN never is) and names
+// its pixel and channel.
+::testing::AssertionResult pixelsMatch(const Pixels& got, const Pixels& expected, float limit)
+{
+    const ::testing::AssertionResult sized = hasSize(got, expected.width, expected.height);
+    if (!sized)
+        return sized;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x)
+            for (int ch = 0; ch < 4; ++ch)
+                if (!(std::abs(got(x, y, ch) - expected(x, y, ch)) < limit))
+                    return ::testing::AssertionFailure()
+                           << channelNames[ch] << " at (" << x << ", " << y << ") is " << got(x, y, ch)
+                           << ", expected " << expected(x, y, ch) << " within " << limit;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -96,12 +127,16 @@
         const Rgba colour = VideoEditor_Filter_Temperature::paletteColor(c.position);
         const float k = VideoEditor_Filter_Temperature::overlayIntensity(c.strength);
         const Pixels out = render(VideoEditor_Filter_Temperature::blendOverlay(grey, c.position, c.strength));
-        ASSERT_FALSE(out.empty());
-        EXPECT_EQ(out.width, 8);
+        SCOPED_TRACE(::testing::Message() << "position " << c.position << ", strength " << c.strength);
+        // A case without a usable picture fails alone; the cases after it still run.
+        const ::testing::AssertionResult sized = hasSize(out, 8, 8);
+        EXPECT_TRUE(sized);
+        if (!sized)
+            continue;
         const double expected[3] = {colour.r, colour.g, colour.b};
         for (int ch = 0; ch < 3; ++ch)
-            EXPECT_NEAR(out(3, 4, ch), 0.5 + k * (expected[ch] - 0.5), 1e-5) << c.position << " " << ch;
-        EXPECT_NEAR(out(3, 4, 3), 1.0f, 1e-6f);
+            EXPECT_NEAR(out(3, 4, ch), 0.5 + k * (expected[ch] - 0.5), 1e-5) << channelNames[ch];
+        EXPECT_NEAR(out(3, 4, 3), 1.0f, 1e-6f) << channelNames[3];
     }
 
     // The same as the general blend with a 10 × 10 colour image, on a varied picture.
@@ -109,15 +144,18 @@
     const Rgba colour = VideoEditor_Filter_Temperature::paletteColor(-0.2);
     const gpu::Image solid = gpu::Image::solid({float(colour.r), float(colour.g), float(colour.b), 1}, {10, 10});
     // Strength 0.45 gives 0.2 + 1.2 × 0.2025 = 0.443, the amount passed to the general blend.
-    EXPECT_LT(difference(VideoEditor_Filter_Temperature::blendOverlay(picture, -0.2f, 0.45f),
-                         gpu::blend(solid, picture, gpu::BlendMode::Overlay, 0.443f)),
-              2e-6f);
+    const Pixels general = render(gpu::blend(solid, picture, gpu::BlendMode::Overlay, 0.443f));
+    const Pixels overlaid = render(VideoEditor_Filter_Temperature::blendOverlay(picture, -0.2f, 0.45f));
+    EXPECT_TRUE(hasSize(general, 24, 16)) << "general blend";
+    EXPECT_TRUE(pixelsMatch(overlaid, general, 2e-6f)) << "blendOverlay against the general blend";
     EXPECT_TRUE(VideoEditor_Filter_Temperature::blendOverlay(gpu::Image(), 0.5f, 1).isEmpty());
 }
 
 TEST(VideoEditor_Filter_Temperature, HoldsTheTemperatureFilter)
 {
     VideoEditor_Filter_Temperature filter;
+    // An unknown filter name gives a null filter, which has no name worth comparing.
+    ASSERT_FALSE(filter.ciFilter.isNull()) << "the temperature filter was not found by its name";
     EXPECT_EQ(filter.ciFilter.name(), "CITemperatureAndTint");
     EXPECT_FALSE(filter.gpuFilter.hasFilter());
 }
